Node paths in authored references cannot tell siblings with equal names apart. When a parent has two children called "Slot", or a scene has two roots with one name, a path always reaches the first, and the others can only be referenced after renaming them. Let an author pick one by a zero-based index after the name, as in "Rack/Slot[1]", at any step of the path, including the first name in a scene. A node whose real name is the bracketed text must still win, and paths that resolve today must keep their result. An index with no matching sibling stays unresolved.

ResolvePath walks a path one name at a time. For each part it scans either this build's roots or the children of the current node, compares Name() with the whole part, and stops at the first match. The comment above the function says so openly: among siblings with equal names, the first is taken. The second and later siblings therefore cannot be reached by any path, because nothing in a path can express which one is meant. An author who lays out a row of identical nodes has to invent distinct names just to reference one of them.

I add an optional suffix to a path part: a zero-based decimal index in square brackets. Zero-based matches how GetChild and the other index-based calls on Node count. The index counts only siblings that carry the given name, not all children. Inserting an unrelated node between two slots therefore does not shift the reference, which a plain child index would do. TreeRecipe documents that siblings keep their authored order, so the count follows the order in which the author wrote the nodes.

The main risk is a node that is really named "Slot[1]", since nothing I know of forbids brackets in names. For that reason the lookup first compares the whole part, exactly as the present loops do, and considers the suffix only when that comparison finds nothing. Any part that matches today therefore still picks the same node, and the index only gives a meaning to parts for which the walk currently returns null. Reading the suffix first would be slightly simpler, but it could silently redirect an existing reference to another node.

Take a node "Rack" with the children "Slot", "Slot" and "Lamp", and the path "Rack/Slot[1]". Under the present lines the second part is the text "Slot[1]", no child has that name, next stays null and the function returns nullptr. Under the new lines the whole-name pass also fails, the part splits into the name "Slot" and the index 1, the first "Slot" brings the index down to 0, and the second "Slot" is returned. "Rack/Slot" gives the first slot before and after, and "Rack/Slot[0]" now gives that same node.

The parser has to be strict, because a malformed suffix should not quietly select something. std::from_chars into a size_t accepts neither a sign nor leading whitespace, and I require it to consume everything up to the closing bracket. "Slot[]", "Slot[-1]" and "Slot[1x]" therefore remain plain names that probably match nothing, and a number too large for size_t is rejected as well. A part such as "[1]", with no name before the bracket, is not an index either. When the index is valid but too high, as in "Rack/Slot[2]" above, the scan runs out and returns null, so the walk ends at the existing check on next.

The two loops differ only in the container: roots holds Node pointers, while Children() holds unique_ptr elements. Adding the index handling to both would duplicate the two-pass search, so I put it in one small function template in the anonymous namespace, next to the file's other local definitions. Taking the address of the dereferenced element works for both element types. The conditions that choose between roots and children stay as they are, so the index works for the first name in a scene as well as deeper down.

The private helpers need no declaration in the header, and the signature of ResolvePath does not change. Both node and component references take their target from this walk, so a component reference such as "Rack/Slot[1]#Type" should gain the index too. I still have to check that the field codecs pass brackets through untouched. The second pass runs only after the whole-name comparison fails, so a path that resolves today costs no extra scan.

A test should pin down the second of two equal siblings, the same for two scene roots, and an unindexed path that still gives the first. It should also cover a node literally named "Slot[1]" beside two nodes named "Slot", where the literal name must win. Finally, an index past the last match and a malformed one such as "Slot[1x]" should both remain unresolved.

@@ -9,6 +9,10 @@
  */
 #include "platform/authoring/TreeBuilder.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "platform/authoring/AssetDatabase.h"
 #include "platform/authoring/JsonFile.h"
 #include "platform/scene/Engine.h"
@@ -21,6 +25,34 @@
 // reuse its memory.
 thread_local TreeBuilder::Scratch gSpare;
 thread_local bool gSpareTaken = false;
+
+// Splits "Slot[1]" into the name "Slot" and the index 1. False when the part does not end in a
+// plain decimal index or has no name before it.
+bool SplitSiblingIndex(std::string_view part, std::string_view& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, problem] = std::from_chars(part.data() + open + 1, last, index);
+    if (problem != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The sibling one path part names, or null. `siblings` holds plain or owning node pointers.
+template <class List>
+Node* PickSibling(const List& siblings, std::string_view part) {
+    // The whole part is tried first, so a node really named "Slot[1]" stays reachable.
+    for (const auto& s : siblings)
+        if (s->Name() == part) return &*s;
+    std::string_view name;
+    size_t index = 0;
+    if (!SplitSiblingIndex(part, name, index)) return nullptr;
+    // Only siblings of that name are counted, so unrelated nodes between them do not matter.
+    for (const auto& s : siblings)
+        if (s->Name() == name && index-- == 0) return &*s;
+    return nullptr;
+}
 }  // namespace
 
 TreeBuilder::TreeBuilder(AssetDatabase& db, const TreeRecipe& recipe)
@@ -100,7 +132,7 @@
 // Walks one name at a time: "Body/Arm" gives "Body" (start becomes 5), then "Arm" (start becomes
 // 9, past the size of 8, so the loop ends). Empty and "." parts are skipped, so an empty path
 // yields the scope's root, or null if the scope has none. Among siblings with equal names the
-// first is taken.
+// first is taken, unless a zero-based index follows the name: "Slot[1]" is the second "Slot".
 Node* TreeBuilder::ResolvePath(int scope, const std::string& path, const std::vector<Node*>& roots) const {
     const RecipeScope& s = recipe_.scopes[scope];
     Node* current = s.root >= 0 ? scratch_.nodes[s.root] : nullptr;
@@ -117,19 +149,10 @@
         Node* next = nullptr;
         // Without a scope root the first name picks one of this build's roots; later names go down
         // through children.
-        if (!current && first) {
-            for (Node* r : roots)
-                if (r->Name() == part) {
-                    next = r;
-                    break;
-                }
-        } else if (current) {
-            for (const auto& c : current->Children())
-                if (c->Name() == part) {
-                    next = c.get();
-                    break;
-                }
-        }
+        if (!current && first)
+            next = PickSibling(roots, part);
+        else if (current)
+            next = PickSibling(current->Children(), part);
         first = false;
         if (!next) return nullptr;
         current = next;
